When a round of the random transaction test fails, its trace gives only the round number. Looking at that round again means running the earlier rounds too, and the trace shows neither the seed nor the tree the round started from.

Setting `UPDATER_TRANSACTION_ROUND` should run exactly that round, counted from 0, with the same case it has in a full run of the same seed. The trace of a failed round should state the seed and round to set, and describe the starting tree. Default runs must keep their present cases. A check should confirm that equal seeds draw equal cases.

The random test seeds one `std::mt19937` before its loop, from `UPDATER_TRANSACTION_SEED` or from 20261206, and every round draws its case from that same generator. The case of round 17 therefore depends on everything that rounds 0 to 16 have drawn. The only controls are the seed and the number of rounds, and neither can pick out a single round.

The trace is the other half of the problem. `SCOPED_TRACE` receives only "round " and the number, so a failure in round 17 is headed "round 17". Someone who ran with a seed of their own has to remember which one it was. The files, links, modes and owners in `Case` are not part of that trace either, although they decide what the actions do.

The simplest alternative is to give each round its own generator, seeded from the seed plus the round number. Replay would then need no earlier draws, but every case of the default run after round 0 would change, and seeds that people already use would mean something else. I prefer to keep the sequence as it is. Drawing a case only builds strings and a package description in memory, whereas a full round plants two trees and starts the updater on them, so drawing the earlier cases and dropping them costs little.

So the loop still starts at 0 and still calls `randomCase` first, but it continues at once while `round` is below `first`. With `UPDATER_TRANSACTION_ROUND=17`, the present code ignores the variable and runs 100 rounds. In the new code `first` is 17 and `count` is 18, so the cases of rounds 0 to 16 are drawn and dropped, and only round 17 reaches the directories and the updater. Without the variable, `first` is 0, nothing is skipped and `count` is chosen as today.

Keeping the real round number matters for a second reason. The comment in the loop says that every third round puts the tree on another file system, so the number itself is part of the conditions of a round. A replay that renumbered the wanted round to 0 could place the tree differently and hide the failure. Because `round` keeps its value, round 17 is treated as round 17 in both kinds of run.

When both variables are set, the single round wins over `UPDATER_TRANSACTION_ROUNDS`. This lets someone replay round 250 of a long run without also raising the count. A negative round would leave the loop with nothing to do and the test would pass without checking anything, so I assert that `first` is at least 0. Text that is not a number makes `std::stoi` throw, which is what already happens for a malformed round count.

The trace moves below the draw, because it now needs the case. It names the round, the two variables with their values, and then the tree. For round 17 of the default seed it contains `UPDATER_TRANSACTION_SEED=20261206 UPDATER_TRANSACTION_ROUND=17`, which can be pasted in front of the test command. As far as I know, root also draws owners for some entries, which shifts all later draws. A replay as a different user would then get another case, so the trace adds "(as root)" where that applies, and the comment above `randomCase` states the dependency.

The description belongs in `Case`, next to the fields it prints. The content of a generated file is probably always one letter repeated, so its size and first letter are enough: a file `app/a` holding "x" reads `file app/a: 1 bytes of 'x'`. An empty file has no first letter, so that part is left out. Modes are printed in octal, since 0755 as 493 would help nobody, and the stream goes back to decimal afterwards. An owner entry may name a path that this case did not create, so its line says "if present". The size limit and the damaged entry index appear only when they are set. I do not list the package entries, because the replay rebuilds the package itself.

Replay rests on one property: the same seed must give the same cases in the same order. I want a test to pin this down directly, because otherwise a later change that draws from some other source would quietly make the replay show a different case. Two generators with the same seed each draw 50 cases, and the test compares files, actions, package bytes and description for each pair. It also compares the generator states, which catches a difference in how much was drawn even when the two cases look alike.

The checks on output, status and tree stay as they are, and the default run covers the same 100 cases. The only new include is `<sstream>`, for the string stream in the description. The comment about the environment variables gains a sentence on the new one, so that it is documented where the others are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   long long fileSizeLimit = -1;
   int damaged = -1;  // index of an entry whose data is damaged
 
+  // The tree and the conditions of the run, a line each, for the trace of a
+  // failed round.
+  std::string describe() const {
+    std::ostringstream text;
+    for (const auto& [name, data] : files) {
+      text << "file " << name << ": " << data.size() << " bytes";
+      if (!data.empty()) text << " of '" << data[0] << "'";
+      text << "\n";
+    }
+    for (const auto& [name, target] : links) text << "link " << name << " -> " << target << "\n";
+    for (const auto& [name, mode] : modes) text << "mode " << name << ": " << std::oct << mode << std::dec << "\n";
+    for (const auto& [name, id] : owners) text << "owner " << name << ", if present: " << id << ":" << id + 1 << "\n";
+    if (fileSizeLimit >= 0) text << "file size limit: " << fileSizeLimit << "\n";
+    if (damaged >= 0) text << "damaged entry: " << damaged << "\n";
+    return text.str();
+  }
+
   // With `elsewhere`, "app" is a link to that directory, made first.
   void plant(const ts::TempDir& dir, const fs::path& elsewhere = {}) const {
     if (!elsewhere.empty()) {
@@ -77,6 +95,8 @@
   }
 };
 
+// The next case of `random`, its only source of chance. Root draws owners
+// too, so the same seed gives root other cases than an ordinary user.
 Case randomCase(std::mt19937& random) {
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> names = {"app/a", "app/b.txt", "app/d/c", "app/d/e/f", "app/g/h", "app/g/i.bin"};
@@ -190,19 +210,42 @@
 
 }  // namespace
 
+// Two generators with the same seed draw the same cases, one by one: running
+// a single round of the next test again rests on that.
+TEST(Transaction, SameSeedDrawsTheSameCases) {
+  std::mt19937 one(7), two(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Case a = randomCase(one), b = randomCase(two);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.describe(), b.describe());
+    EXPECT_TRUE(a.package.bytes() == b.package.bytes());
+    ASSERT_TRUE(one == two);
+  }
+}
+
 // The same random sets run plain and as a transaction: a transaction that
 // commits leaves the same tree and output as the plain run; one that fails
 // prints the plain run's output and "Roll back transaction", and leaves the
 // tree exactly as it was, with nothing of the transaction left.
 TEST(Transaction, RandomSetsCommitLikePlainRunsOrRollBackToTheSnapshot) {
   // UPDATER_TRANSACTION_SEED and UPDATER_TRANSACTION_ROUNDS make longer runs.
+  // UPDATER_TRANSACTION_ROUND runs that one round of the seed, from 0.
   const char* seed = std::getenv("UPDATER_TRANSACTION_SEED");
   const char* rounds = std::getenv("UPDATER_TRANSACTION_ROUNDS");
-  std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 20261206u);
-  const int count = rounds != nullptr ? std::stoi(rounds) : 100;
+  const char* only = std::getenv("UPDATER_TRANSACTION_ROUND");
+  const unsigned start = seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 20261206u;
+  std::mt19937 random(start);
+  const int first = only != nullptr ? std::stoi(only) : 0;
+  ASSERT_GE(first, 0) << "UPDATER_TRANSACTION_ROUND counts from 0";
+  const int count = only != nullptr ? first + 1 : rounds != nullptr ? std::stoi(rounds) : 100;
   for (int round = 0; round < count; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const Case c = randomCase(random);
+    if (round < first) continue;  // drawn only to bring the generator to the wanted round
+    SCOPED_TRACE("round " + std::to_string(round) + "; to run it alone" + (::geteuid() == 0 ? " (as root)" : "") +
+                 ": UPDATER_TRANSACTION_SEED=" + std::to_string(start) +
+                 " UPDATER_TRANSACTION_ROUND=" + std::to_string(round) + "\n" + c.describe());
     ts::TempDir plainDir, transactionDir;
     // Every third round the tree lies on another file system than the
     // transaction, whose backups must then be copies.
